A mood's source is looked up only as the kind the mood declares. If a package names a lighting preset this player does not have, or a scene state missing from the project, choosing the mood shows just the published lighting, even when the other kind has an entry of that name. For an unknown preset the console says nothing either.

In that case the mood should use the entry of the same name from the other kind. The console should say that the source was missing and whether a substitute is used. Moods whose source is found today must look the same.

A mood carries a `kind` and a `source`, and `selectMood` treats `kind` as the only place to look. If `kind` is "lightingPreset", it calls `findLightingPreset` and applies the result; for any other kind it calls `findSceneStateByName` on the project's scene states. When the one lookup fails, nothing is put on top of the published lighting. The user has then picked a mood by name and sees the scene as published.

The two failures are also treated differently. A missing scene state prints "scene state not found in the project", whereas a missing preset falls through the inner `if` without a word. Both situations are plausible: a package may name a preset that this player does not have while its project includes a scene state of that name, or a project may have lost a scene state whose name matches a built-in preset. In either case an entry of the right name exists and is ignored.

I do both lookups up front and let `kind` decide which has priority. `usePreset` is true when a preset was found and either the mood names a preset or no scene state matched. Otherwise a scene state is applied if `found` is not negative. The declared kind therefore always wins, and a mood that resolves today takes the same branch with the same calls. If both kinds have an entry of the name, the other kind's entry is ignored. Both lookups are plain searches by name, so doing the second one on every selection costs next to nothing for a user action.

I considered leaving `kind` out altogether and taking whichever entry matches first. That would change the look of an existing package whose scene state shares its name with a built-in preset, so I reject it. I also considered adding a second, fallback name to the mood, but that would mean changing the manifest, and the name already present is enough. The matching rules stay those of the two lookup functions: preset names ignore case, while scene-state names must match exactly. A substitute found as a preset may therefore differ from the source in case, and one found as a scene state may not.

Suppose "Night" is a built-in preset and a mood of the scene-state kind has the source "Night", but the project has no such state. Today `found` is -1, the not-found line is printed and no preset is applied. With the new lines `found` is still -1, but `preset` is set, so `usePreset` is true and the preset is applied. The console line then ends with ", the built-in lighting preset of that name is used".

For the opposite direction, take a mood of kind "lightingPreset" with the source "Blue hour haze", which I assume is not a built-in name, and a project whose scene state at index 2 is called exactly that. Today `findLightingPreset` gives null, and the mood is silently the published lighting. With the new lines `usePreset` is false and `found` is 2, so that scene state is applied in full. This includes its materials and its hidden objects when it has those parts, just as for a mood that declares a scene state.

When neither lookup succeeds, the published lighting remains, as it does now. The scene-state message keeps its exact text in that case, because the extra clause is appended only when a substitute exists. An unknown preset now gets a line of its own, which is the one new console output for a selection whose picture does not change. The preset branch still works on a copy of `project.sunLocation`, so a substituted preset does not alter the project's own location either.

Tests should pin down both substitutions, checking the lighting as well as the message. They should also include a name that exists as both kinds, where the declared kind has to win, and a name that exists as neither, where the published lighting stays and no substitute is mentioned. A scene-state substitute with a materials or objects part is worth its own case, because a mood that declares a preset could not reach those assignments before. The comment at the top of the source also needs to describe the substitution, since it explains what a mood's name refers to.

@@ -1,6 +1,7 @@
 // Lighting moods: entry 0 of the mood list is the lighting as published, the others are the
 // package's moods in manifest order. A mood names either a scene state of the project or one of the
-// built-in lighting presets. Every selection starts again from the published lighting, so moods do
+// built-in lighting presets; a source that does not exist as the mood's kind is taken from the other
+// kind when that has the name. Every selection starts again from the published lighting, so moods do
 // not add up, and blends in over the project's transition time.
 
 #include <iostream>
@@ -10,6 +11,22 @@
 #include "platform/text.h"
 
 namespace player {
+
+namespace {
+
+// Says that the mood's source does not exist as the mood's kind and whether the other kind's entry of
+// that name stands in for it.
+void logMissingMoodSource(const k3pkg::ManifestMood& mood, bool namesPreset, bool substituted) {
+  std::string line = "PLAYER mood " + platform::logSafe(mood.name);
+  line += namesPreset ? ": lighting preset not found" : ": scene state not found in the project";
+  if (substituted) {
+    line += namesPreset ? ", the scene state of that name is used"
+                        : ", the built-in lighting preset of that name is used";
+  }
+  std::cout << line + "\n" << std::flush;
+}
+
+}  // namespace
 
 void PlayerApp::selectMood(std::int32_t index) {
   if (!renderer || !openedPackage || index < 0 || static_cast<std::size_t>(index) >= uiState.moodNames.size()) {
@@ -32,22 +49,21 @@
   const std::vector<k3pkg::ManifestMood>& moods = openedPackage->manifest.moods;
   if (index > 0 && static_cast<std::size_t>(index) <= moods.size()) {
     const k3pkg::ManifestMood& mood = moods[static_cast<std::size_t>(index) - 1];
-    if (mood.kind == "lightingPreset") {
-      if (const LightingPreset* preset = findLightingPreset(mood.source)) {
-        SunLocation location = project.sunLocation;  // the project's own stays as published
-        applyLightingPreset(*preset, lighting, location);
-      }
-    } else {
-      const std::int32_t found = findSceneStateByName(project.sceneStates, mood.source);
-      if (found < 0) {
-        std::cout << "PLAYER mood " + platform::logSafe(mood.name) + ": scene state not found in the project\n"
-                  << std::flush;
-      } else {
-        const SceneState& state = project.sceneStates[static_cast<std::size_t>(found)];
-        applySceneStateParts(state, lighting, lightOverrides);
-        if (state.materialsPart) materialOverrides = state.materials;
-        if (state.objectsPart) hidden = state.hiddenObjects;
-      }
+    const bool namesPreset = mood.kind == "lightingPreset";
+    const LightingPreset* preset = findLightingPreset(mood.source);
+    const std::int32_t found = findSceneStateByName(project.sceneStates, mood.source);
+    // The mood's own kind goes first; the other one only stands in for a missing source.
+    const bool usePreset = preset && (namesPreset || found < 0);
+    const bool missing = namesPreset ? !preset : found < 0;
+    if (missing) logMissingMoodSource(mood, namesPreset, usePreset || found >= 0);
+    if (usePreset) {
+      SunLocation location = project.sunLocation;  // the project's own stays as published
+      applyLightingPreset(*preset, lighting, location);
+    } else if (found >= 0) {
+      const SceneState& state = project.sceneStates[static_cast<std::size_t>(found)];
+      applySceneStateParts(state, lighting, lightOverrides);
+      if (state.materialsPart) materialOverrides = state.materials;
+      if (state.objectsPart) hidden = state.hiddenObjects;
     }
   }
 
